When OK refuses an expression, the dialog shows the parser's message and stays open, but the operator has to find the bad term in the line unaided. After the message is closed, the refused bracketed term should be selected in the expression edit, with the keyboard focus there. If the term cannot be located in the text, returning the focus is enough. Accepting a valid expression must work as before.

The OK handler calls Problem, and when that returns a non-empty string it shows the string in an error message box and does nothing more. The message describes what failed, but the handler leaves the edit untouched, so the operator has to search for the term by eye. In a memo line with several bracketed terms that is slow, and the focus probably stays on the OK button, because that is what was just pressed.

The handler only gets a QString from Problem, and cutting the term out of message wording would be fragile. ExpressionError already carries the offending text through expression(), in code page bytes, so a small helper, selectRefusedTerm, can parse the edit's text again, catch the error and search for that text. The second parse covers one short line and happens only after a refusal, so its cost does not matter. The alternative is to walk the brackets myself, as insideBracket does, but that function only counts depth. The parser also allows brackets inside quoted texts, so a second scanner could disagree with it about where a term ends.

The error gives the text of the term but not its position, so the search has to be careful. I look for the term with its brackets first and fall back to the bare text, which also covers an expression() that already includes the brackets. Take `a + [a +] [b]`, assuming that expression() gives `a +` for the bad term. Today the message appears and nothing in the line is marked. With the helper, `[a +]` is found at position 4 and its 5 characters are selected, whereas a search for the bare text would stop at the literal `a +` at position 0. For `[] x`, an empty expression() still yields `[]` at position 0 with length 2. The fallback is skipped for an empty term, because an empty string matches anywhere.

Two limits remain. If the parser normalises the text so that neither form occurs in the line, nothing is selected and only the focus moves, which is still better than today. If the same bracketed text also stands earlier inside a quoted string, the first occurrence is selected. That is rare, and the message still describes the real fault, so I accept it. Selecting the brackets along with the term also suits insertion, since InsertText replaces a selection and a name or field then takes the place of the whole bad term.

The selection and the focus change come after the message box returns, because a modal box would take the focus away again. The accept branch stays as it is. A test should press OK on a line with a bad term between good text, then check that one message was recorded, the dialog was not accepted, the text is unchanged and selectedText is the bracketed term. It should also cover `[]`, where what expression() holds still has to be checked, and a valid line that is accepted without a message.

@@ -37,6 +37,27 @@
             --depth;
     }
     return depth > 0;
+}
+
+// Selects the bracketed term that the parser refuses, so the operator sees which one to mend. The
+// error gives the term's text but not its position, so the text is searched for: first with its
+// brackets, because the bare text may also stand outside them ("a + [a +]"), then as it is. When
+// neither is found, or the text parses, the edit is left alone.
+void selectRefusedTerm(QLineEdit& edit) {
+    const QString text = edit.text();
+    try {
+        engine::BracketText::parse(ansi(text));
+    } catch (const engine::ExpressionError& e) {
+        const QString bare = uni(e.expression());
+        QString term = QStringLiteral("[%1]").arg(bare);
+        auto start = text.indexOf(term);
+        if (start < 0 && !bare.isEmpty()) { // an empty text would match anywhere
+            term = bare;
+            start = text.indexOf(term);
+        }
+        if (start >= 0)
+            edit.setSelection(static_cast<int>(start), static_cast<int>(term.size()));
+    }
 }
 
 } // namespace
@@ -149,15 +170,19 @@
     const OkCancel buttons = addOkCancel(*this);
     OkButton = buttons.ok;
     CancelButton = buttons.cancel;
-    // If Problem returns a parser message, it is shown and the dialog stays open; only an empty
-    // result accepts.
+    // If Problem returns a parser message, it is shown and the dialog stays open with the refused
+    // term selected; only an empty result accepts.
     connect(OkButton, &QPushButton::clicked, this, [this] {
-        if (const QString problem = Problem(); !problem.isEmpty())
+        if (const QString problem = Problem(); !problem.isEmpty()) {
             mirel::ui::dialogs().message(this,
                                          mirel::ui::failureText(QStringLiteral("表达式写得不对，无法计算。"), problem),
                                          QStringLiteral("表达式错误"), mirel::ui::MessageIcon::Error);
-        else
+            // After the message, which takes the focus while it is open.
+            selectRefusedTerm(*ExprEdit);
+            ExprEdit->setFocus();
+        } else {
             accept();
+        }
     });
 
     auto* layout = new QVBoxLayout(this);
